On POSIX systems, `browser_profile_in_use()` reports the profile as in use whenever the browser's `SingletonLock` link exists. A browser that crashes or is killed leaves that link behind, so the answer stays true although nothing holds the profile, and the program treats a closed browser as an open one until somebody deletes the link by hand. A lock whose browser ran on this computer and has demonstrably ended should no longer count as in use. If that cannot be established, for example because the lock names another computer, the profile must still be reported as in use.

`browser_profile_in_use()` decides from two file names in the profile folder: it returns true if `SingletonLock` is a symbolic link or if `lockfile` exists. On Windows the second name belongs to a file that the browser holds open, so its presence says something about a live process. The POSIX link is different: it is an ordinary directory entry that the browser has to remove itself, and a browser that is killed or loses power never gets to do so. From then on `fs::is_symlink` is true on each call, and nothing in this function ever looks at who made the link.

This matters because `task_runner.cpp` asks this question when it has no kept session, before it calls `create_edge_driver()`. A wrong true there probably means that the teacher is told to close a browser that is not running, and trying again gives the same answer.

The link itself carries what I need. Its target is not a real path but a text made of the host name, a dash and the process id. Take a computer called `desk` and a link to `desk-4711`, where process 4711 has ended and there is no `lockfile`. The present expression stops at `is_symlink` and returns true. With the new check, the host part `desk` matches, `/proc/4711` is not found, the link is set aside as left over, and the function goes on to `lockfile` and returns false. If process 4711 is still running, the result is true as it is now.

The check has to err towards "in use", because starting a second browser on a held profile is worse than one unnecessary refusal. `lock_is_left_over` therefore returns true only when everything fits: the target is readable, it has a non-empty host part and a purely numeric process id, the host is this computer, and the process is gone. If the link disappears between `is_symlink` and `read_symlink`, the error makes the helper return false, so that call still answers true and the next one sees no link. A process id that the system has since given to another program also keeps the answer true, which is no worse than today.

Splitting the target needs some care, because host names may contain dashes themselves. For `class-pc-2-4711` the split must happen at the last dash, giving `class-pc-2` and `4711`; a search from the front would give the host `class` and a meaningless process id. The host comparison matters too, since a home folder can be shared over a network. A process id from another machine says nothing about processes here, so such a lock has to keep counting.

I considered deleting the stale link instead, but a function that answers a question should not change the profile, and a deletion could hit a lock that a browser has just created. The browser probably replaces an orphaned link on its own at the next start, by the same comparison of host and process; that is worth confirming by hand with a killed browser. Calling `kill` with signal 0 would also test for the process, but it needs a POSIX header and conditional compilation in a file that has to build on Windows as well. Reading `/proc` needs only the standard library.

Where `/proc` does not exist, `local_host_name()` returns an empty string. The host part is already required to be non-empty, so the comparison fails and the lock counts as before. For the process I compare the file type with `not_found` rather than negating `fs::exists`, because the `error_code` overload of `exists` also returns false when the status cannot be determined, and that must not pass for an ended process.

A test on Linux can create the link in the profile folder with chosen targets. This computer's name with a process id above the kernel's maximum, such as 999999999, should give false, and the same name with the test's own process id should give true. A different host name, a target without a dash and a non-numeric ending should each give true. A left-over link next to an existing `lockfile` should also give true, which pins down that the second check still runs.

@@ -1,4 +1,9 @@
 #include "core/browser/edge_provisioning.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/browser/browser_capabilities.h"
 #include "core/browser/driver_provisioning.h"
@@ -12,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This computer's name; empty on systems without /proc.
+std::string local_host_name() {
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether this computer certainly has no such process; false when that is unknown.
+bool process_has_ended(std::string_view process_id) {
+  std::error_code error;
+  return fs::status(fs::path("/proc") / process_id, error).type() == fs::file_type::not_found;
+}
 
 EdgeDriverOptions& options() {
   static EdgeDriverOptions current;
@@ -58,6 +77,21 @@
   return platform::runs_windows_executables() ? windows_sources() : system_package_sources();
 }
 
+// Whether the browser that made the lock ended without removing it. The link's target
+// is "<host name>-<process id>", and the host name may hold "-" itself. A lock of
+// another computer or with any other target counts as held.
+bool lock_is_left_over(const fs::path& lock) {
+  std::error_code error;
+  const auto target = fs::read_symlink(lock, error).string();
+  const auto dash = target.rfind('-');
+  if (error || dash == std::string::npos) return false;
+  const auto host = target.substr(0, dash);
+  const auto process_id = target.substr(dash + 1);
+  if (host.empty() || process_id.empty()) return false;
+  if (process_id.find_first_not_of("0123456789") != std::string::npos) return false;
+  return host == local_host_name() && process_has_ended(process_id);
+}
+
 }  // namespace
 
 std::string find_edge_version_full() {
@@ -89,8 +123,11 @@
 bool browser_profile_in_use() {
   const auto profile = platform::browser_profile_dir();
   std::error_code error;
-  // Chromium's lock: a symbolic link on POSIX systems, a file held open on Windows.
-  return fs::is_symlink(profile / "SingletonLock", error) || fs::exists(profile / "lockfile", error);
+  // The browser's lock: a symbolic link on POSIX systems, which outlives a browser that
+  // crashed, and a file held open on Windows.
+  const auto lock = profile / "SingletonLock";
+  if (fs::is_symlink(lock, error) && !lock_is_left_over(lock)) return true;
+  return fs::exists(profile / "lockfile", error);
 }
 
 namespace test_hooks {
